The element and status pages of the comparison table only draw correctly after their help update has run. Until then their rows are missing and the boost heading sits in the wrong place, and if the figures change after an update, the page still shows the old choice and placing of rows. Drawing either page should always show the rows that belong to the current figures, in their proper places. The spacing of both pages should also be stated once, because today the status page works it out twice and the two versions must be kept in step by hand. A page that is updated and then drawn must look as it does now.

The two pages of parts split their work between an update and a draw. `UpdateAttributeHelp` and `UpdateStateHelp` walk the parts, hand each one a cell, and store the position and the `shown` flag in the part. `DrawAttributeRows` and `DrawStateRows` then rely on what was stored. The comment at the top of the file says so directly: a page has to be updated before it is drawn.

That ordering is a hidden demand on every owner of the table. `FillColumn` only hands the parts new characters, so the stored flags still describe the previous figures until the next update. The draw methods are const and have no way to notice this. An owner that draws first, or that refills the table between the two calls, gets a wrong page without any sign of an error.

The status page has a second weakness. `DrawStateRows` computes where the resistances begin with `RoundUpToRow(std::max(count, 1), columns) + columns`, and `UpdateStateHelp` repeats the formula on its own index. The vertical offsets are also split, with 10 for the heading in one method and 35 for the parts in the other. The comments ask the reader to keep the two in step, which is exactly the kind of agreement that breaks when someone adjusts the spacing.

A fresh table shows the first problem. Suppose the page origin is 0, 0, the width is 240, and nothing has been updated. The parts start with `shown` at 0 and y at 0, so `DrawAttributeRows` draws no element row at all, and it puts the boost heading at `first.y - 22`, which is -22. The heading lands above the page while the rows it belongs to are absent.

With the layout done at drawing time, the same table comes out properly. An element cell is 80 wide, so there are 3 columns. If every figure is known and the third group is all zeros with `layoutKeep` off, the first group takes cells 0 to 2 at y 80, and the second takes cells 3 to 8 at 110 and 130. The boosts then start at cell 9, so their first row is at 135 + 60 = 195 and their heading at 173, the place an updated page has today.

A call to the update methods from inside the draw methods would be the shortest way out, but it is wrong here. They are not const, and they also handle the mouse through `UpdateTarget`, which plays the hover sound and opens help on a click. Drawing must not do either of these. Making the stored fields mutable would hide the same dependency instead of removing it.

I therefore describe each page as a few sections in constant tables and let both methods walk them. A `PartSection` holds the range of parts, the vertical offset, the heading and its distance above the first row, the way the section starts, and the rule for rows of zeros. `VisitSection` finds the starting cell and passes each part to a visitor. The update visitor calls `UpdatePart`, and the drawing visitor draws.

The drawing visitor needs a position without writing to the table. `PlacedCopy` copies the one part being drawn and lays out the copy with the same arithmetic that `LayoutPart` has today, now in a free function called `PlacePart`. `LayoutPart` is public and stays with its present signature and results, simply forwarding to that function. The copy is one small object per part, holding two borrowed character pointers and some integers, so the cost per frame should be negligible.

The starting cell has three forms. The element groups and the boosts begin on a fresh row. The second half of the added effects carries straight on, because only its rule for zeros differs from the first half. The resistances count at least one row for the effects and leave another row for their heading. These are the present rules, so `StartCell` needs just three cases and the draw and update sides can no longer disagree.

The status arithmetic can be checked with 4 shown effects in 3 columns. Today the drawing gets 6 + 3 = 9 and puts the heading at the page top plus 9 / 3 * 20 + 10, which is 70, while the update puts the first resistance at 35 + 60 = 95. The resistance section has offset 35 and its heading 25 above that, so cell 9 gives 70 and 95 again. The boost heading keeps its own distance of 22, because the present code uses that number and I do not want to shift it.

The limit of the status page needs care. `DrawPartAt` returns -1 once drawing should stop, and the present loop leaves the whole method on that value. `VisitSection` ends its loop on a negative index and hands the value back, and `DrawStateRows` returns before it reaches the resistances. The test of the resistances' first cell against `limit`, with its "etc . . ." at the heading's place, stays as well. `UpdateStateHelp` receives no limit, so parts past it keep their click targets exactly as they do now.

Parts that have no row at all also matter. `UpdatePart` returns early when `IsShown()` is false and leaves the stored fields alone, so a copy could carry an old `shown` flag. `PlacedCopy` asks `IsShown()` first and clears the flag on the copy, and such a part neither takes a cell nor has its figures read for the layout. The `hovered` flag travels with the copy unchanged, because the highlight belongs to the last mouse check and drawing has no business recomputing it.

Callers compile as before, since no declaration changes. The status menu and the comparison window each call both the update and the draw of these pages. For unchanged figures both calls now derive the same cells from the same tables, so the picture is the same. The difference appears only when a page is drawn without an update, or when the figures, `layoutKeep` or the page's place and width have changed since the last one.

Tests should pin down the independence first: fill a table, draw the element page without an update, and compare the result with the page drawn after one. A second case should change the figures between the update and the draw, so that an effect going from 0 to 15 gains a row and one falling to 0 in both columns loses it. The status page deserves a case with no effects, one with 4 effects in 3 columns, and limits on both sides of the resistances' first cell. An updated page should keep every position it has today.

@@ -2,10 +2,10 @@
  * Fills, lays out and draws a before/after comparison of a character's figures on three pages:
  * main parameters, elements, and added effects with status resistances. InitStatRows places the
  * parameter rows and stores the origins of the other two pages; FillColumn then runs once for the
- * before column and once for the after column. On the element and status pages the Update methods
- * also do the layout, setting position and visibility that the Draw methods read back, so a page
- * has to be updated before it is drawn. The layout and drawing of the status page compute the same
- * cell numbers separately, so a change of spacing in one must be made in the other.
+ * before column and once for the after column. The element and status pages are described by
+ * tables of sections. Their Update and Draw methods both lay the page out from those tables, so a
+ * page can be drawn without an update and its spacing is stated once. Only the hover highlight is
+ * carried over from the last update.
  */
 #include "windows/StatCompareTable.h"
 
@@ -80,6 +80,48 @@
 constexpr int kElementPartRates[CStatCompareTable::kElementPartCount] = {
     0, 1, 2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 3, 10, 11};
 
+// When known parts with 0 in both columns keep their rows; WhenAsked goes by layoutKeep.
+enum class KeepZeros { Always, WhenAsked, Never };
+
+// Where a section begins, seen from the first free cell after the section before it.
+enum class SectionStart {
+    NextCell,     // in that very cell
+    NewRow,       // at the start of a row
+    AfterHeading  // a heading's row further down; an empty section before it still counts as a row
+};
+
+// A run of parts that is laid out by one rule.
+struct PartSection {
+    const char* heading;  // null: the parts go on under the heading above
+    int headingRise;      // how far the heading lies above the section's first row
+    int first, count;     // positions in the part array
+    int y;                // where cell 0 would lie, below the top of the page
+    SectionStart start;
+    KeepZeros keep;
+    bool highValuesStandOut;
+};
+
+// The growing y adds a gap between the groups; the boosts' leaves room for their heading.
+constexpr PartSection kElementSections[] = {
+    {"属性有効度", 25, 0, CStatCompareTable::kFirstGroup, 80, SectionStart::NewRow, KeepZeros::Always, false},
+    {nullptr, 0, CStatCompareTable::kFirstGroup, CStatCompareTable::kSecondGroup, 90, SectionStart::NewRow,
+     KeepZeros::Always, false},
+    {nullptr, 0, CStatCompareTable::kFirstGroup + CStatCompareTable::kSecondGroup,
+     CStatCompareTable::kThirdGroup, 100, SectionStart::NewRow, KeepZeros::WhenAsked, false},
+};
+constexpr PartSection kBoostSection = {
+    "属性ブースト", 22, 0, CStatCompareTable::kBoostPartCount, 135, SectionStart::NewRow, KeepZeros::WhenAsked, false};
+
+// The second half of the effects needs a value in one of the columns to appear.
+constexpr int kHalfStatusParts = CStatCompareTable::kStatusPartCount / 2;
+constexpr PartSection kAddSections[] = {
+    {"追加効果", 25, 0, kHalfStatusParts, 25, SectionStart::NewRow, KeepZeros::WhenAsked, false},
+    {nullptr, 0, kHalfStatusParts, kHalfStatusParts, 25, SectionStart::NextCell, KeepZeros::Never, false},
+};
+// A resistance of 100 % or more shuts the status out: it stands out.
+constexpr PartSection kResistSection = {
+    "異常耐性", 25, 0, CStatCompareTable::kStatusPartCount, 35, SectionStart::AfterHeading, KeepZeros::WhenAsked, true};
+
 // Packs both ends of a reach into one row value, the minimum in the low 16 bits and the maximum in
 // the high 16: 2 and 5 give 0x00050002. The mask keeps a negative minimum from spilling its sign
 // bits into the maximum. Both ends must fit in 16 signed bits.
@@ -108,9 +150,53 @@
 }
 
 // First cell of the next row, or the index itself if it already starts one: with 3 columns 5
-// becomes 6 and 6 stays 6. `columns` must be at least 1, which is why the callers clamp it with
-// std::max.
+// becomes 6 and 6 stays 6. `columns` must be at least 1, as it is in every PartGrid.
 int RoundUpToRow(int index, int columns) { return (index + columns - 1) / columns * columns; }
+
+// The grid of cells that all sections of a page share.
+struct PartGrid {
+    int x, y;
+    int columns;  // at least 1
+    bool layoutKeep;
+};
+
+PartGrid ElementPageGrid(const CStatCompareTable& table) {
+    return {table.elementPageX, table.elementPageY,
+            std::max(table.elementPageWidth / table.elementParts[0].GetValueWidth(), 1), table.layoutKeep != 0};
+}
+
+PartGrid StatusPageGrid(const CStatCompareTable& table) {
+    return {table.statusPageX, table.statusPageY,
+            std::max(table.statusPageWidth / table.addParts[0].GetValueWidth(), 1), table.layoutKeep != 0};
+}
+
+bool KeepsZeros(const PartSection& section, const PartGrid& grid) {
+    return section.keep == KeepZeros::Always || (section.keep == KeepZeros::WhenAsked && grid.layoutKeep);
+}
+
+// The section's first cell, `index` being the first free one. With 3 columns and 4 effects the
+// resistances start at 6 + 3 = 9.
+int StartCell(const PartSection& section, const PartGrid& grid, int index) {
+    switch (section.start) {
+    case SectionStart::NewRow: return RoundUpToRow(index, grid.columns);
+    case SectionStart::AfterHeading: return RoundUpToRow(std::max(index, 1), grid.columns) + grid.columns;
+    default: return index;
+    }
+}
+
+int HeadingY(const PartSection& section, const PartGrid& grid, int index) {
+    return grid.y + section.y - section.headingRise + kRowHeight * (StartCell(section, grid, index) / grid.columns);
+}
+
+// Hands each part of the section to `visit` with the first free cell; `visit` returns the next
+// free one, or a negative number to stop. Returns the last of these.
+template <typename Parts, typename Visit>
+int VisitSection(Parts& parts, const PartSection& section, const PartGrid& grid, int index, Visit visit) {
+    index = StartCell(section, grid, index);
+    for (int i = section.first; i < section.first + section.count && index >= 0; ++i)
+        index = visit(parts[static_cast<std::size_t>(i)], index, section);
+    return index;
+}
 
 // Hover (with the hover sound on entering) and a click that opens help.
 void UpdateTarget(std::uint8_t& hovered, const CPlaneWindow& window, int x, int y, int w, int h,
@@ -309,11 +395,11 @@
 
 // --- parts ----------------------------------------------------------------------
 
-int CStatCompareTable::LayoutPart(CResistCompareParts& part, int index, int baseX, int baseY, int columns, bool keep,
-                                  bool always) {
+namespace {
+
+int PlacePart(CResistCompareParts& part, int index, int baseX, int baseY, int columns, bool keep, bool always) {
     // Turns a running cell number into a place in the grid: index 4 with 3 columns is the second
-    // column of the second row. The place is set even if the part turns out hidden, which
-    // DrawAttributeRows uses to position the boost heading.
+    // column of the second row. The place is set even if the part turns out hidden.
     part.x = baseX + part.GetValueWidth() * (index % columns);
     part.y = baseY + kRowHeight * (index / columns);
     part.shown = always ? 1 : 0;
@@ -328,10 +414,28 @@
     return part.shown != 0 ? index + 1 : index;
 }
 
+// The part as it belongs in cell `index` now, for drawing: the table's own part keeps what the last
+// update stored, and the copy takes over only its hover state.
+template <typename Part>
+Part PlacedCopy(const Part& part, int index, const PartGrid& grid, const PartSection& section) {
+    Part placed = part;
+    if (placed.IsShown())
+        PlacePart(placed, index, grid.x, grid.y + section.y, grid.columns, KeepsZeros(section, grid), false);
+    else
+        placed.shown = 0;
+    return placed;
+}
+
+}  // namespace
+
+int CStatCompareTable::LayoutPart(CResistCompareParts& part, int index, int baseX, int baseY, int columns, bool keep,
+                                  bool always) {
+    return PlacePart(part, index, baseX, baseY, columns, keep, always);
+}
+
 void CStatCompareTable::UpdatePart(CResistCompareParts& part, int& index, int baseX, int baseY, int columns, bool keep,
                                    const CPlaneWindow& window, bool inputAllowed) {
-    // Leaves `shown` and the position as they were, so the drawing code has to ask IsShown() again
-    // and not rely on `shown` alone.
+    // Leaves `shown` and the position as they were; for drawing, PlacedCopy asks IsShown() itself.
     if (!part.IsShown()) return;
     index = LayoutPart(part, index, baseX, baseY, columns, keep, false);
     // Without this reset a part that disappears under the mouse would come back highlighted and
@@ -435,96 +539,72 @@
 }
 
 void CStatCompareTable::DrawAttributeRows(const CPlaneWindow& window) const {
-    const int x0 = elementPageX, y0 = elementPageY;
-    DrawHeading(window, "攻撃属性", x0, y0);
-    DrawAttackElements(window, x0, y0);
-    DrawHeading(window, "属性有効度", x0, y0 + 55);
-    for (int i = 0; i < kFirstGroup + kSecondGroup + kThirdGroup; ++i) {
-        const CResistCompareParts& part = elementParts[static_cast<std::size_t>(i)];
-        if (part.IsShown() && part.shown != 0) DrawPart(part, window, false);
-    }
+    const PartGrid grid = ElementPageGrid(*this);
+    DrawHeading(window, "攻撃属性", grid.x, grid.y);
+    DrawAttackElements(window, grid.x, grid.y);
+    auto draw = [&](const auto& part, int index, const PartSection& section) {
+        const auto placed = PlacedCopy(part, index, grid, section);
+        if (placed.shown == 0) return index;
+        DrawPart(placed, window, section.highValuesStandOut);
+        return index + 1;
+    };
+    int index = 0;
+    DrawHeading(window, kElementSections[0].heading, grid.x, HeadingY(kElementSections[0], grid, index));
+    for (const PartSection& section : kElementSections)
+        index = VisitSection(elementParts, section, grid, index, draw);
     if (showBoosts == 0) return;
-    // The heading hangs 22 above the first boost part, so it follows the number of element rows
-    // above it; that y comes from UpdateAttributeHelp.
-    const CResistCompareParts& first = boostParts[0];
-    DrawHeading(window, "属性ブースト", x0, first.y - 22);
-    for (const CResistCompareParts& part : boostParts)
-        if (part.IsShown() && part.shown != 0) DrawPart(part, window, false);
+    // Follows the number of element rows above it.
+    DrawHeading(window, kBoostSection.heading, grid.x, HeadingY(kBoostSection, grid, index));
+    VisitSection(boostParts, kBoostSection, grid, index, draw);
 }
 
 void CStatCompareTable::UpdateAttributeHelp(const CPlaneWindow& window, bool inputAllowed) {
-    const int x0 = elementPageX, y0 = elementPageY;
-    const int columns = std::max(elementPageWidth / elementParts[0].GetValueWidth(), 1);
-    // One cell number runs through all groups. Rounding it up starts each group on a fresh row,
-    // and the growing base y adds a gap: with 3 columns and a full first row at y0 + 80, the
-    // second group starts at cell 3, which is y0 + 90 + 20 = y0 + 110.
+    const PartGrid grid = ElementPageGrid(*this);
+    auto update = [&](CResistCompareParts& part, int index, const PartSection& section) {
+        UpdatePart(part, index, grid.x, grid.y + section.y, grid.columns, KeepsZeros(section, grid), window,
+                   inputAllowed);
+        return index;
+    };
+    // One cell number runs through all groups: with 3 columns and a full first row 80 below the
+    // top, the second group starts at cell 3, which is 90 + 20 = 110 below it.
     int index = 0;
-    auto group = [&](int from, int count, int baseY, bool keep) {
-        for (int i = from; i < from + count; ++i)
-            UpdatePart(elementParts[static_cast<std::size_t>(i)], index, x0, baseY, columns, keep, window,
-                       inputAllowed);
+    for (const PartSection& section : kElementSections)
+        index = VisitSection(elementParts, section, grid, index, update);
+    if (showBoosts != 0) VisitSection(boostParts, kBoostSection, grid, index, update);
+}
+
+// --- page 3 ---------------------------------------------------------------------
+
+void CStatCompareTable::DrawStateRows(const CPlaneWindow& window, int limit) const {
+    const PartGrid grid = StatusPageGrid(*this);
+    auto draw = [&](const auto& part, int index, const PartSection& section) {
+        return DrawPartAt(PlacedCopy(part, index, grid, section), index, limit, window, section.highValuesStandOut);
     };
-    // The first two groups keep their known zeros at all times; the third and the boosts do so
-    // only with layoutKeep set.
-    group(0, kFirstGroup, y0 + 80, true);
-    index = RoundUpToRow(index, columns);
-    group(kFirstGroup, kSecondGroup, y0 + 90, true);
-    index = RoundUpToRow(index, columns);
-    group(kFirstGroup + kSecondGroup, kThirdGroup, y0 + 100, layoutKeep != 0);
-    if (showBoosts == 0) return;
-    index = RoundUpToRow(index, columns);
-    // The base lies 35 below that of the third group instead of 10, which leaves room for the
-    // boost heading.
-    for (CResistCompareParts& part : boostParts)
-        UpdatePart(part, index, x0, y0 + 135, columns, layoutKeep != 0, window, inputAllowed);
-}
-
-// --- page 3 ---------------------------------------------------------------------
-
-void CStatCompareTable::DrawStateRows(const CPlaneWindow& window, int limit) const {
-    const int x0 = statusPageX, y0 = statusPageY;
-    const int columns = std::max(statusPageWidth / addParts[0].GetValueWidth(), 1);
-    DrawHeading(window, "追加効果", x0, y0);
-    int count = 0;
-    for (const CResistCompareParts& part : addParts) {
-        count = DrawPartAt(part, count, limit, window, false);
-        if (count < 0) return;
-    }
-    // Cell number where the resistances begin. An empty effect list still takes one row, and
-    // another row of cells is set aside for the heading. With 3 columns and 4 effects this is 6 +
-    // 3 = 9, and the heading goes to y0 + 9 / 3 * 20 + 10 = y0 + 70.
-    int n = RoundUpToRow(std::max(count, 1), columns) + columns;
-    const int offset = n / columns * kRowHeight + 10;
+    int index = 0;
+    DrawHeading(window, kAddSections[0].heading, grid.x, HeadingY(kAddSections[0], grid, index));
+    for (const PartSection& section : kAddSections) index = VisitSection(addParts, section, grid, index, draw);
+    if (index < 0) return;
+    const int headingY = HeadingY(kResistSection, grid, index);
     // The limit counts cells over both lists, the heading's row included, so the second list is
     // replaced by "etc . . ." if its first cell would already lie past it.
-    if (n > limit) {
-        DrawWindowText(window, kPartFont, "etc . . .", x0, y0 + offset, kRowTextColour, TextFormat::Left);
+    if (StartCell(kResistSection, grid, index) > limit) {
+        DrawWindowText(window, kPartFont, "etc . . .", grid.x, headingY, kRowTextColour, TextFormat::Left);
         return;
     }
-    DrawHeading(window, "異常耐性", x0, y0 + offset);
-    // A resistance of 100 % or more shuts the status out: it stands out.
-    for (const CResistCompareParts& part : resistParts) {
-        n = DrawPartAt(part, n, limit, window, true);
-        if (n < 0) return;
-    }
+    DrawHeading(window, kResistSection.heading, grid.x, headingY);
+    VisitSection(resistParts, kResistSection, grid, index, draw);
 }
 
 void CStatCompareTable::UpdateStateHelp(const CPlaneWindow& window, bool inputAllowed) {
-    const int x0 = statusPageX, y0 = statusPageY;
-    const int columns = std::max(statusPageWidth / addParts[0].GetValueWidth(), 1);
+    const PartGrid grid = StatusPageGrid(*this);
+    auto update = [&](CResistCompareParts& part, int index, const PartSection& section) {
+        UpdatePart(part, index, grid.x, grid.y + section.y, grid.columns, KeepsZeros(section, grid), window,
+                   inputAllowed);
+        return index;
+    };
     int index = 0;
-    for (int i = 0; i < kStatusPartCount; ++i) {
-        // With layoutKeep set, just the first half of the effects keep their zeros; the second
-        // half need a value in one of the columns to appear.
-        const bool keep = i < kStatusPartCount / 2 && layoutKeep != 0;
-        UpdatePart(addParts[static_cast<std::size_t>(i)], index, x0, y0 + 25, columns, keep, window, inputAllowed);
-    }
-    // Must stay the same formula as in DrawStateRows. For 4 effects in 3 columns both reach 9, so
-    // the first resistance lies at y0 + 35 + 60 = y0 + 95, 25 below its heading, just as the
-    // effects start 25 below theirs.
-    index = RoundUpToRow(std::max(index, 1), columns) + columns;
-    for (CResistCompareParts& part : resistParts)
-        UpdatePart(part, index, x0, y0 + 35, columns, layoutKeep != 0, window, inputAllowed);
+    for (const PartSection& section : kAddSections) index = VisitSection(addParts, section, grid, index, update);
+    VisitSection(resistParts, kResistSection, grid, index, update);
 }
 
 }  // namespace qm
